When a check in the layer tests fails, the message often does not say what happened to the script. A script that could not start looks the same as one that ran too long, one that was killed is not recognisable as such, and its standard output is lost. A failure in any check on a run should show the command, how the run ended and both output streams. A scratch file that cannot be written should be reported by name, and a failing scratch tree should stay on disk so the command can be repeated. What the tests accept must not change.

These tests run a Python script in a child process, so when one of them fails, the first question is what the child did. At present `runCheckLayers` keeps three facts: `exited`, `status` and `errors`. That is enough to decide whether a check passes, but it is thin for explaining why it does not. I want the explanation to come with the failure, because a failure on a build machine may not be easy to reproduce by hand.

The weakest spot is `ASSERT_TRUE(result.exited)`, which has no message at all. `exited` is false both when `runner.start()` fails and when `waitForExit` gives up after 60 seconds. The two causes call for different reactions: a missing interpreter is a problem of the machine, while a run that never finishes is more likely a problem of the script. Since `ASSERT_TRUE` ends the test, no later check adds any detail.

The comment above `CheckResult` hides part of this. It says that `errors` stays empty whenever `exited` is false, but that holds just for the start failure, where the function returns early. After a timeout the function goes on and reads `runner.standardError()`, so a slow script may well have left something useful there. The assertion never prints it. The comment has to be corrected together with the code.

Two more facts are dropped. `ProcessRunner` offers `exitedNormally()`, which should tell a regular exit from a death by signal, and it offers `standardOutput()`. Neither is used here. A killed interpreter therefore appears as an odd status with probably nothing on standard error, and anything the script prints to standard output is lost.

I add `command`, `ending` and `output` to `CheckResult`, and let `ending` start as "could not be started", so the early return needs no extra code. After the wait it becomes "did not finish in time", "ended without exiting normally" or "exited with status N". I do not name a signal in the abnormal case, because the `ProcessRunner` interface does not promise one, and a guessed number would be worse than none. The command is built from the same vector that goes to the runner, so the text cannot drift from what is executed.

For showing this, one option is to extend every `<< result.errors` and add the same to the assertions that have no message. That is easy to forget on the next check, and `EXPECT_NE(result.status, 0)` in the second pass shows how it happens, since it prints nothing extra today. `SCOPED_TRACE(describe(result))` directly after each run covers every check that follows in the same scope, including the assertion on `exited`. The separate `<< result.errors` operands then only repeat what the trace prints, so I drop them. In the scratch test the first run sits in its own block, so its trace ends there and does not mix with that of the second run.

Take a script that hangs. Under the present lines `exited` is false and the test stops with the bare statement that `result.exited` is false where true was expected. Under the new lines the same assertion fails, and its trace starts with "check-layers did not finish in time", followed by the command and whatever reached the two output files by then. If the interpreter is missing and `start()` returns false, the trace says "check-layers could not be started" instead, with both streams empty.

Take also a second pass in which the script wrongly accepts the tree and exits with 0. Today `EXPECT_NE(result.status, 0)` says that both values are 0, and the following checks print an empty `errors`. With the trace, each of those failures says "check-layers exited with status 0" and shows standard output too, so a report that went to the wrong stream is seen at once.

`writeFile` has a related gap. `std::ofstream(path) << text` ignores every failure, so a full disk or an unwritable folder produces an incomplete tree, and the mistake surfaces later as a missing message from the script. I give the stream a name, close it explicitly so that a failed flush sets its state, and expect `good()` with the path in the message. `EXPECT_TRUE` is enough here: the test goes on, but the first failure listed names the real cause. The old comment about the temporary no longer applies, so it is replaced.

Printing the command is of little use if the tree it refers to is gone. The scratch test calls `fs::remove_all(root)` at its end even after failed expectations, whereas a failed assertion already returns early and leaves the tree. I make the cleanup depend on `HasFailure()`, so a failing test keeps the tree in both cases and a passing one still removes it. The cost is a small folder left in the temporary directory per failing run, which I accept, since it holds a copy of one document and a few tiny sources.

The conditions on the script stay exactly as they are: the same statuses, the same searched texts and the same 60 seconds. The one new expectation concerns the test's own file writes, which have to succeed for the existing checks to mean anything. I do not add a test for `describe`, because it formats text for people. A sensible manual check is to point the interpreter path at a file that does not exist and read the resulting message, which should also show whether `start()` reports that case itself or the child exits with a status of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,41 +20,69 @@
 // The source tree's root, supplied to the build as QFN_SOURCE_DIR.
 const fs::path kSourceDir = QFN_SOURCE_DIR;
 
-// exited is false when the script could not start or did not finish in time. In that case status
-// keeps -1 and errors stays empty.
+// exited is false when the script could not start or did not finish in time; ending says which.
+// A run that did not start keeps status -1 and empty streams. One that was too slow has what
+// it had written out by then.
 struct CheckResult {
     bool exited = false;
     int status = -1;
+    std::string command;
+    std::string ending = "could not be started";
+    std::string output;
     std::string errors;
 };
 
+// Everything known about a run, for the trace of a failed check.
+std::string describe(const CheckResult& result)
+{
+    return "check-layers " + result.ending + "\ncommand: " + result.command
+        + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
 // Runs scripts/check-layers with python3 on the given root, waiting up to 60 seconds, and keeps
-// its exit status and standard error.
+// its command line, how it ended and what it wrote.
 CheckResult runCheckLayers(const std::string& root)
 {
-    ProcessRunner runner({"/usr/bin/python3", (kSourceDir / "scripts" / "check-layers").string(), root});
+    const std::vector<std::string> arguments = {
+        "/usr/bin/python3", (kSourceDir / "scripts" / "check-layers").string(), root};
     CheckResult result;
+    for (const std::string& argument : arguments) {
+        if (!result.command.empty()) result.command += ' ';
+        result.command += argument;
+    }
+    ProcessRunner runner(arguments);
     if (!runner.start()) return result;
     result.exited = runner.waitForExit(std::chrono::seconds(60));
     result.status = runner.exitStatus();
+    if (!result.exited)
+        result.ending = "did not finish in time";
+    else if (!runner.exitedNormally())
+        result.ending = "ended without exiting normally";
+    else
+        result.ending = "exited with status " + std::to_string(result.status);
+    result.output = runner.standardOutput();
     result.errors = runner.standardError();
     return result;
 }
 
-// Creates any missing folders first. The temporary ofstream is flushed and closed at the end of
-// the statement.
+// Creates any missing folders first. The file is closed before the check, so that a failed flush
+// is reported too.
 void writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // Standard error is shown on failure, so a broken layer names its file.
 TEST(CheckLayers, TheProjectTreeKeepsItsLayers)
 {
     CheckResult result = runCheckLayers(kSourceDir.string());
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(CheckLayers, IncludesAgainstTheTableFailWithFileAndInclude)
@@ -72,31 +101,31 @@
     writeFile(root / "src/QfnObject/Opcodes.cpp", "#include \"QfnMessage/OpCode.h\"\n#include <string>\n");
     {
         CheckResult result = runCheckLayers(root.string());
+        SCOPED_TRACE(describe(result));
         ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.status, 0);
     }
     // Upward, into the rest of a folder whose one header sits lower, and from a folder with no row.
     writeFile(root / "src/QfnTask/Up.cpp", "// a task\n  #  include \"QfnParser/model/OMNode.h\"\n");
     writeFile(root / "src/QfnObject/Messages.cpp", "#include \"QfnMessage/Message.h\"\n");
     writeFile(root / "src/QfnNowhere/Lost.cpp", "#include \"QfnLogger/Check.h\"\n");
     CheckResult result = runCheckLayers(root.string());
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.exited);
     EXPECT_NE(result.status, 0);
     // The message gives the file, the line, the include and the layer it belongs to.
     EXPECT_NE(result.errors.find("src/QfnTask/Up.cpp:2: includes \"QfnParser/model/OMNode.h\" of layer 6"),
-              std::string::npos)
-        << result.errors;
+              std::string::npos);
     EXPECT_NE(result.errors.find("src/QfnObject/Messages.cpp:1: includes \"QfnMessage/Message.h\""),
-              std::string::npos)
-        << result.errors;
-    EXPECT_NE(result.errors.find("src/QfnNowhere/Lost.cpp: its folder has no layer"), std::string::npos)
-        << result.errors;
+              std::string::npos);
+    EXPECT_NE(result.errors.find("src/QfnNowhere/Lost.cpp: its folder has no layer"), std::string::npos);
     // The files that passed the first run must not be reported in the second.
-    EXPECT_EQ(result.errors.find("Down.cpp"), std::string::npos) << result.errors;
-    EXPECT_EQ(result.errors.find("Opcodes.cpp"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.find("Down.cpp"), std::string::npos);
+    EXPECT_EQ(result.errors.find("Opcodes.cpp"), std::string::npos);
     // The summary count is three, one for each bad file added in the second pass.
-    EXPECT_NE(result.errors.find("check-layers: 3 upward include(s)"), std::string::npos) << result.errors;
-    fs::remove_all(root);
+    EXPECT_NE(result.errors.find("check-layers: 3 upward include(s)"), std::string::npos);
+    // After a failure the scratch tree stays, so that the command in the trace can be run again.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
